Modified keys from xterm are only partly understood. Ctrl-Up and Alt-F2 work, but Shift-F5, Ctrl-F3, Alt-Home and Shift-PgUp do nothing, and neither does a key held with two modifiers, such as Ctrl-Shift-Right. Users lose key combinations that the program has key words for.

Please accept xterm's modified form of the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12 with any combination of Shift, Alt and Ctrl. When several are held, Alt should win over Ctrl, and Ctrl over Shift. Input that stops inside such a sequence should be treated as it already is for Ctrl-Up.

The modified keys of xterm are spelled out in kSequences one combination at a time. Ctrl has ten rows for the cursor and editing keys, Shift has six, Alt has six, and F1 and F2 have three each. That makes 28 rows, and the gaps between them look accidental: PgUp has Ctrl and Alt but not Shift, Home has Ctrl and Shift but not Alt, and no function key after F2 has a modified row in that group.

The key-word table is not what holds these keys back. It has words for Shift, Ctrl and Alt with F1 to F12 and with the cursor and editing keys. Shift-F5 is 0x5800 and Alt-Home is 0x9700, for example. The decoder simply never asks for them, because no row matches the bytes.

Take "\x1b[15;2~", which xterm sends for Shift-F5. The present loop over kSequences finds no row equal to the start of the input, so best stays 0 and the `if (best)` return is not taken. The input then goes on to the later cases, where it is probably dropped whole as an unknown control sequence. Either way, the user presses a key and nothing happens.

The obvious fix is to fill in the missing rows. With 22 keys and the seven combinations of Shift, Alt and Ctrl, that means 154 rows that differ only in one digit, and the next gap would be just as easy to overlook. The form is regular: a number, a semicolon, a modifier digit and a last byte. I prefer to list each key once and to read the digit by rule.

So I add kModifiedKeys, whose rows hold the bytes before the modifier digit, the byte after it and the key's name. The 28 rows leave kSequences, because two sources for the same sequence would invite disagreement. The row count asserted for that table drops from 83 to 55 accordingly. The Shift-Tab row and the rxvt rows stay where they are, since their sequences carry no modifier digit.

xterm's digit is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. xterm_modifier subtracts the 1 and tests the bits. A key word can express only one modifier, so a combination needs an order of precedence. I take Alt first, then Ctrl, then Shift, which is how the BIOS treats them and therefore what a program working with BIOS key words should expect.

For "\x1b[1;6C", which is Ctrl-Shift-Right, the present rows offer only the digits 5, 2 and 3 before 'C', so nothing matches. Under the new rule the digit '6' gives 5, where the Alt bit is clear and the Ctrl bit is set. The result is the word for Ctrl-Right, 0x7400, with length 6. For "\x1b[15;2~" the digit '2' gives 1, which leaves Shift, so the result is 0x5800 with length 7.

The single-modifier keys that work today keep their words, because the same key names still go through named_key_word with the same modifiers. "\x1b[1;5A" still yields Up with Modifier::ctrl and length 6. The digits '1' and '9' lie outside the range that xterm_modifier accepts, so parse_modified_key answers -1 for them and they remain unknown, as they are now.

Incomplete input needs care. Today "\x1b[1;5" is the beginning of a row, so prefix_of_known becomes true, and the unit test for that input expects Kind::incomplete. If I only removed the rows, that flag would no longer be set for it, and what happens once no more bytes come could change. parse_modified_key therefore returns 0 when the input ends inside one of its sequences, and decode_terminal_input sets prefix_of_known in that case.

This has one consequence worth stating. Beginnings such as "\x1b[15;" or "\x1b[1;6" match no row today, but they now count as the start of a known sequence. If the terminal goes quiet there, they get the same treatment as "\x1b[1;5", which the header describes as the ESC key. I think it is right for all these keys to behave alike, and a sequence cut off at that point should be rare.

The new lookup goes directly after the return for a complete match in kSequences. The order between the two cannot change a result: a modified sequence has a semicolon after its number, and no remaining row of kSequences has one. The first comment above the table still says that the longest match wins, and I add where the modified keys now live, so that nobody puts them back.

F3 has a known ambiguity. With a modifier it ends in 'R', so "\x1b[1;2R" is both Shift-F3 and a cursor position report for row 1, column 2. Such a report comes only when a program asks for it, so I accept the key and say so beside its row. It still has to be checked that the terminal host never sends that request.

parse_modified_key dereferences the result of named_key_word without testing it. That is safe only while every listed key has a word for Shift, Ctrl and Alt. Since named_key_word is constexpr, I can have the compiler verify this with a static_assert over the whole table. A misspelled key name or a missing word then fails the build rather than the decoder at run time.

Tests should pin down one key per form: Shift-F5 as 0x5800 with length 7, Ctrl-F3 as 0x6000 and Alt-Home as 0x9700. For precedence, "\x1b[1;6C" should equal Ctrl-Right, and the digits '4', '7' and '8' should all give the Alt word. "\x1b[15;" and "\x1b[15;2" should be incomplete while more bytes may come, and "\x1b[1;9A" should not become a key. The existing cases for Ctrl-Up and its neighbours should pass untouched.

@@ -1,4 +1,4 @@
-// The table of terminal key sequences and the decoder of terminal input.
+// The tables of terminal key sequences and the decoder of terminal input.
 #include "host/tty/tty_keys.h"
 
 #include <iterator>
@@ -16,7 +16,7 @@
 // A row pairs the bytes of one sequence with a key name and modifier, which decode_terminal_input
 // looks up with named_key_word after a match. The longest match wins, so the order of the rows
 // does not matter. The bytes have to begin with ESC, because other input is decoded before the
-// table is searched.
+// table is searched. Keys that xterm sends with a modifier digit are in kModifiedKeys instead.
 struct KeySequence {
   std::string_view bytes;  // what the terminal sends
   std::string_view key;    // the key's name in the key-word table
@@ -66,36 +66,8 @@
     {"\x1b[[C", "F3", Modifier::none},
     {"\x1b[[D", "F4", Modifier::none},
     {"\x1b[[E", "F5", Modifier::none},
-    {"\x1b[Z", "Tab", Modifier::shift},   // Shift-Tab
-    {"\x1b[1;5A", "Up", Modifier::ctrl},  // xterm with modifiers
-    {"\x1b[1;5B", "Down", Modifier::ctrl},
-    {"\x1b[1;5C", "Right", Modifier::ctrl},
-    {"\x1b[1;5D", "Left", Modifier::ctrl},
-    {"\x1b[1;5H", "Home", Modifier::ctrl},
-    {"\x1b[1;5F", "End", Modifier::ctrl},
-    {"\x1b[5;5~", "PgUp", Modifier::ctrl},
-    {"\x1b[6;5~", "PgDn", Modifier::ctrl},
-    {"\x1b[3;5~", "Del", Modifier::ctrl},
-    {"\x1b[2;5~", "Ins", Modifier::ctrl},
-    {"\x1b[1;2A", "Up", Modifier::shift},
-    {"\x1b[1;2B", "Down", Modifier::shift},
-    {"\x1b[1;2C", "Right", Modifier::shift},
-    {"\x1b[1;2D", "Left", Modifier::shift},
-    {"\x1b[1;2H", "Home", Modifier::shift},
-    {"\x1b[1;2F", "End", Modifier::shift},
-    {"\x1b[1;3A", "Up", Modifier::alt},
-    {"\x1b[1;3B", "Down", Modifier::alt},
-    {"\x1b[1;3C", "Right", Modifier::alt},
-    {"\x1b[1;3D", "Left", Modifier::alt},
-    {"\x1b[5;3~", "PgUp", Modifier::alt},
-    {"\x1b[6;3~", "PgDn", Modifier::alt},
-    {"\x1b[1;2P", "F1", Modifier::shift},
-    {"\x1b[1;5P", "F1", Modifier::ctrl},
-    {"\x1b[1;3P", "F1", Modifier::alt},
-    {"\x1b[1;2Q", "F2", Modifier::shift},
-    {"\x1b[1;5Q", "F2", Modifier::ctrl},
-    {"\x1b[1;3Q", "F2", Modifier::alt},
-    {"\x1bOa", "Up", Modifier::ctrl},  // rxvt
+    {"\x1b[Z", "Tab", Modifier::shift},  // Shift-Tab
+    {"\x1bOa", "Up", Modifier::ctrl},    // rxvt
     {"\x1bOb", "Down", Modifier::ctrl},
     {"\x1bOc", "Right", Modifier::ctrl},
     {"\x1bOd", "Left", Modifier::ctrl},
@@ -110,7 +82,62 @@
     {"\x1b[2$", "Ins", Modifier::shift},
 };
 // Adding or removing a row means changing this number too.
-static_assert(std::size(kSequences) == 83, "one row per sequence");
+static_assert(std::size(kSequences) == 55, "one row per sequence");
+
+// The keys that xterm sends with a modifier digit while Shift, Alt or Ctrl is held: "\x1b[1;5A" is
+// Ctrl-Up and "\x1b[15;2~" is Shift-F5. xterm_modifier reads the digit, so one row serves a key
+// with every combination of the three.
+struct ModifiedKey {
+  std::string_view lead;  // the bytes before the modifier digit
+  char last;              // the byte after it
+  std::string_view key;   // the key's name in the key-word table
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"\x1b[1;", 'A', "Up"},
+    {"\x1b[1;", 'B', "Down"},
+    {"\x1b[1;", 'C', "Right"},
+    {"\x1b[1;", 'D', "Left"},
+    {"\x1b[1;", 'H', "Home"},
+    {"\x1b[1;", 'F', "End"},
+    {"\x1b[2;", '~', "Ins"},
+    {"\x1b[3;", '~', "Del"},
+    {"\x1b[5;", '~', "PgUp"},
+    {"\x1b[6;", '~', "PgDn"},
+    {"\x1b[1;", 'P', "F1"},
+    {"\x1b[1;", 'Q', "F2"},
+    {"\x1b[1;", 'R', "F3"},  // also a cursor report for row 1, sent only on request
+    {"\x1b[1;", 'S', "F4"},
+    {"\x1b[15;", '~', "F5"},
+    {"\x1b[17;", '~', "F6"},
+    {"\x1b[18;", '~', "F7"},
+    {"\x1b[19;", '~', "F8"},
+    {"\x1b[20;", '~', "F9"},
+    {"\x1b[21;", '~', "F10"},
+    {"\x1b[23;", '~', "F11"},
+    {"\x1b[24;", '~', "F12"},
+};
+
+// The digit is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). A key word knows one modifier
+// only, so of several held together Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+constexpr std::optional<Modifier> xterm_modifier(char digit) {
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const int held = digit - '1';
+  if (held & 2) return Modifier::alt;
+  if (held & 4) return Modifier::ctrl;
+  return Modifier::shift;
+}
+
+// parse_modified_key dereferences its key words untested, which this check makes safe.
+constexpr bool modified_keys_have_words() {
+  for (const ModifiedKey& row : kModifiedKeys) {
+    for (Modifier modifier : {Modifier::shift, Modifier::ctrl, Modifier::alt}) {
+      if (!platform::named_key_word(row.key, modifier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(modified_keys_have_words(), "a key word for every key with each modifier");
 
 constexpr uint8_t kEsc = 0x1B;
 
@@ -194,6 +221,28 @@
   return 0;
 }
 
+// A key of kModifiedKeys with its modifier digit: length of the sequence, 0 when `s` ends inside
+// one, -1 when it starts none. `word` is set only with a length.
+int parse_modified_key(std::string_view s, uint16_t& word) {
+  bool incomplete = false;
+  for (const ModifiedKey& row : kModifiedKeys) {
+    const size_t digit = row.lead.size();  // the position of the modifier digit
+    if (s.size() <= digit) {
+      if (row.lead.substr(0, s.size()) == s) incomplete = true;
+      continue;
+    }
+    if (s.substr(0, digit) != row.lead) continue;
+    const std::optional<Modifier> modifier = xterm_modifier(s[digit]);
+    if (!modifier) return -1;
+    if (s.size() == digit + 1) return 0;
+    // Several keys share the lead "\x1b[1;", and only the last byte tells them apart.
+    if (s[digit + 1] != row.last) continue;
+    word = *platform::named_key_word(row.key, *modifier);
+    return static_cast<int>(digit + 2);
+  }
+  return incomplete ? 0 : -1;
+}
+
 // Length of a control sequence ("ESC [" parameters, intermediates, final),
 // 0 when incomplete.
 size_t csi_length(std::string_view s) {
@@ -233,6 +282,7 @@
     return ignored(length);
   }
   // Known sequences, longest first by construction of the test below.
+  // Set when more bytes could still complete a sequence of kSequences or kModifiedKeys.
   bool prefix_of_known = false;
   // Length of the longest match so far, with 0 for none; a row whose key has no word leaves it
   // unchanged.
@@ -255,6 +305,11 @@
   // A complete match is returned at once, even if the input could also grow into a longer
   // sequence.
   if (best) return key(best_word, best);
+  // No row of kSequences begins like a modified key, so the order of the two searches does not
+  // matter.
+  const int modified = parse_modified_key(s, best_word);
+  if (modified > 0) return key(best_word, static_cast<size_t>(modified));
+  if (modified == 0) prefix_of_known = true;
   // This has to precede the general "ESC [" case, where csi_length would accept a mouse report as
   // an unknown sequence and drop it.
   if (s.size() >= 3 && s[1] == '[' && s[2] == '<') {
